The help test repeats the same comparison against `std::string::npos` for every parameter line, and some of those checks print nothing useful when they fail. Make it easy to see which text each parameter's help line must carry, and have a failed check name the parameter and print the help. Every present expectation must stay, including that "Model" is not marked hidden.

The help test asks one question over and over: does the line for a given parameter contain a given text? Each time it spells this as `lineWith(...)`, then `find`, then a comparison with `std::string::npos`. The direction of the check therefore rests on `EXPECT_NE` versus `EXPECT_EQ`. The single negative check, that "Model" is not hidden, sits among positive ones and differs from them by two letters. What a failure prints also varies: some checks print the whole help, the two "Depth Multiplier" checks print only the line they found, and the "Near guide point" and "3 Accurate 2023" checks add nothing.

`ToolRun` already has `says()`, which turns this comparison into a yes or no for the whole output. The matching question for a single line is missing, so I add `lineSays()` beside it, built on `lineWith()`. The six positive expectations then differ only in two strings, a parameter and a text, so they fit a small table with one loop. The negative check stays outside the table, because a flag for one exception would make each row harder to read. A regular expression over the whole help would also work, but it would bring escaping for texts such as "100 = 1.0" and lose the simple rule that the first matching line counts.

The case to be careful with is a missing line. `lineWith()` returns an empty string then, and no non-empty text is found in it. If the "Near guide point" line vanished from the help, the present code would search "" for "pixels", get `npos` and fail without showing the help. With `lineSays()` the same search gives false, so the check still fails, but the message now names the parameter, the text it lacks and the full output. For a "Depth Multiplier" line that holds "only with Mapping mode Raw", both forms pass.

The negative check behaves the other way round: an absent "Model" line gives false for "hidden", so `EXPECT_FALSE` would pass on its own. The present test covers this by also requiring "3 Accurate 2023" on that line, and its comment explains why. That requirement becomes a table row, so I reword the comment and place it at the negative check, which is the one that depends on it. Whoever trims the table later should see that this row does double duty.

Both the searched names, with their quotation marks, and the expected texts stay character for character, so the test accepts exactly the help it accepts today. All these checks are non-fatal, so moving the negative one after the loop only alters the order in which failures would be listed. The checks on the exit code text and on stray module output keep using `says()`. No new test is needed, since the table and the negative check after it pin the same six texts and the one absence.

@@ -43,6 +43,11 @@
     return "";
   }
   bool says(const std::string& text) const { return output.find(text) != std::string::npos; }
+  // Like says(), but looks only at the line that lineWith(word) gives, so a text elsewhere in the
+  // output does not count.
+  bool lineSays(const std::string& word, const std::string& text) const {
+    return lineWith(word).find(text) != std::string::npos;
+  }
 };
 
 // Reads the bytes unchanged. A file that cannot be opened reads as an empty string, so a content
@@ -320,16 +325,24 @@
   ASSERT_EQ(help.code, 0) << help.output;
   // The quotation marks are part of the search text, so only the line with exactly this parameter
   // name matches.
-  EXPECT_NE(help.lineWith("\"Sharpen Edges\"").find("hidden"), std::string::npos) << help.output;
-  EXPECT_NE(help.lineWith("\"Absolute Depth\"").find("hidden"), std::string::npos) << help.output;
-  EXPECT_EQ(help.lineWith("\"Model\"").find("hidden"), std::string::npos) << help.output;
-  const std::string multiplier = help.lineWith("\"Depth Multiplier\"");
-  EXPECT_NE(multiplier.find("only with Mapping mode Raw"), std::string::npos) << multiplier;
-  EXPECT_NE(multiplier.find("percent 0 to 1000, 100 = 1.0"), std::string::npos) << multiplier;
-  EXPECT_NE(help.lineWith("\"Near guide point\"").find("pixels"), std::string::npos);
-  // Also proves that the "Model" line exists; the check above that it lacks "hidden" would hold
-  // for an empty string as well.
-  EXPECT_NE(help.lineWith("\"Model\"").find("3 Accurate 2023"), std::string::npos);
+  struct Mark {
+    const char* parameter;
+    const char* text;
+  };
+  const Mark marks[] = {
+      {"\"Sharpen Edges\"", "hidden"},
+      {"\"Absolute Depth\"", "hidden"},
+      {"\"Depth Multiplier\"", "only with Mapping mode Raw"},
+      {"\"Depth Multiplier\"", "percent 0 to 1000, 100 = 1.0"},
+      {"\"Near guide point\"", "pixels"},
+      {"\"Model\"", "3 Accurate 2023"},
+  };
+  for (const Mark& mark : marks)
+    EXPECT_TRUE(help.lineSays(mark.parameter, mark.text))
+        << mark.parameter << " lacks: " << mark.text << "\n" << help.output;
+  // The "Model" entry above proves that this line exists; the check that it lacks "hidden" would
+  // hold for an absent line as well.
+  EXPECT_FALSE(help.lineSays("\"Model\"", "hidden")) << help.output;
   EXPECT_TRUE(help.says("Exit codes: 0 success, 1 a render failed in the effect, 2 usage error, 3"));
   EXPECT_FALSE(help.says("[1.10.0]")) << help.output;
   EXPECT_FALSE(help.says("Warning")) << help.output;
